Characters that only steer the text around them, such as zero-width joiners, direction marks and emoji variation selectors, appear as a hollow box when no font has them. They should then take no room and show nothing, so that ordinary text isn't littered with boxes.

MakePicture looks for the code point in the chosen font, then asks FallbackFace. When neither gives a face, or RenderPicture fails, it ends in BoxPicture whatever the character is. That is right for a letter nobody can draw, because the reader should see that something is missing. It is wrong for U+200D or U+FE0F, which have no shape of their own. Pasted text and emoji sequences often carry such characters, and many fonts probably have no glyph for them.

I want the choice made at that last step, after both fonts have had their turn. Testing for these characters before the font lookup would be shorter, but it would change the result for a font that does supply a glyph for one of them, and that picture should stay as it is. Dropping the characters where text is walked would spread the rule to the code that measures and draws, while here one answer serves both. The set is a short table of ranges: the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero-width and direction characters, the invisible operators, the variation selectors, the byte order mark and the tag block. U+2028 and U+2029 lie between two of the ranges and keep their box, since they are separators and do not steer the text beside them.

Take U+FE0F in a font whose height is 18, with no face providing it. Today BoxPicture gives a box 9 pixels wide, and the text after it probably moves along by a little more than that. With the change the picture has width 0, height 0 and advance 0, so the next character starts where this one would have. A CJK character that no font has still gets the same 9-pixel box.

A failed RenderPicture may leave fields such as the advance set, so p has to be reset to its defaults after the mask is freed. The blank then has a null mask and a null face. A null mask should be safe because a space probably produces one already, and text.cpp checks the face before it asks for kerning, so no pair is kerned across the blank. A test should pin down that a string with U+200D or U+FE0F measures the same as the string without it when no font has the character, apart from any kerning between its neighbours, and that an unprovided visible character still shows the box.

@@ -102,7 +102,20 @@
   int32_t left = 0, top = 0, width = 0, height = 0, advance = 0;
 };
 
-// The hollow box of a character no font has: a cell half the line high wide.
+// Characters that only steer the text around them: joiners, direction marks,
+// variation selectors, tags. Without a glyph in any font they show nothing.
+bool IsInvisible(uint32_t code) {
+  static constexpr uint32_t kRanges[][2] = {
+      {0x034F, 0x034F}, {0x061C, 0x061C}, {0x180B, 0x180F},
+      {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+      {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF},
+  };
+  for (const auto& range : kRanges)
+    if (code >= range[0] && code <= range[1]) return true;
+  return false;
+}
+
+// The hollow box of a visible character no font has: a cell half the line high wide.
 bool BoxPicture(const Face& font, Picture& p) {
   p = {};
   p.width = std::max(font.height / 2, 3);
@@ -176,13 +189,17 @@
 }
 
 // From the font when it has the code point, else from a fallback face, else
-// the box.
+// the box, or a blank without advance for an invisible character.
 bool MakePicture(const Face& font, uint32_t code, Picture& p) {
   p = {};
   if (!IsControl(code))
     p.face = TTF_GlyphIsProvided32(font.ttf, code) ? &font : plat::FallbackFace(font, code);
   if (p.face && RenderPicture(font, code, p)) return true;
   std::free(p.mask);
+  if (IsInvisible(code)) {
+    p = {};
+    return true;
+  }
   return BoxPicture(font, p);
 }
 
